In the construct editor's tab panel, the pages and the caps of the tool strips can be told apart only by their tab's colour. Some of those colours are very close: BLOCKS and PAINTS are two similar tans. Every page frame has the same diagonal hatch, and the cap faces are flat. Please give each of the five tabs its own simple pattern, shown on its strip's caps and, for the list tabs, in the band of its page frame. PAINTS should keep the present hatch. Picture sizes, rims and tab colours must stay as they are, and the frames must still tile cleanly.

The frame and the caps take everything that identifies a tab from one value, `kTabColours[tab]`. In `PageFrame` the band is drawn by testing `(x + y) % 4 == 0`, which does not involve `tab`, so the hatch is identical on every page. In `StripCap` every pixel that is not rim gets the flat face `Mix(c, kWhite, 1, 4)`. If two tabs have similar colours, nothing else in these parts separates them.

The colours really are similar. BLOCKS is 0xBF9F7F and PAINTS is 0xB99068, which differ by 6, 15 and 23 in red, green and blue. DETAILS at 0xC28597 and PROPS at 0xBE93B3 are further apart, but both are muted pinks. Someone who does not see colour well, or who uses a dim display, gets little help from that. Changing the colours would be the direct answer, but the tab's other parts probably use the same table, so a new palette would reach much further than these two places. A pattern adds a second cue and leaves the colours alone.

I want one function, `OnMotif(tab, x, y)`, that says whether a pixel belongs to the tab's pattern, and I want both the frame and the cap to ask it. If each had its own formula, the cap and the page of one tab could drift apart, which would defeat the purpose. The function returns a bool and not a colour because the two places have opposite backgrounds. The frame's band lies on `c` and lights the pattern with `Mix(c, kWhite, 1, 4)`, while the cap's face is already that lighter mix, so there the pattern is drawn in `c`. No new colour is needed.

The motifs should hint at what the tab holds and still read in a narrow band. BLOCKS gets brick courses, PAINTS the slanted strokes that are there today, DETAILS a chequer of four-pixel panes, PROPS staggered two-pixel dots and FILE ruled lines. The ruled lines are the `default` case and sit on every second row, because a cap is only `kCapHeight` rows high and the rim takes two of them, so a wider spacing would barely show.

Tiling is the main constraint. The frame is 48 pixels square and is cut into nine cells of 16, with the edge cells repeated along the page. The present hatch repeats every 4 pixels, so it joins up from one cell to the next. Bricks and staggered dots need a longer period, and I choose 8, which also divides 16. The cell origins are at 0, 16 and 32, all multiples of 8, so the picture's own coordinates can be passed straight in. A `static_assert` on `cell % kMotifSide` states that dependency where the cell size is defined, so a later change to either number fails at compile time and does not leave a visible seam.

One detail is less certain. If a page is not a whole number of cells long, the last repeated cell is probably clipped, and a period of 8 then has fewer lengths at which it lines up than a period of 4. The effect would be one broken brick or pane beside a corner, which seems acceptable, but it is worth checking on the real pages.

Take the pixel (6, 21) of a page frame. It is 6 pixels from the left edge and outside the bottom cells, so it falls in the band. Today 27 % 4 is 3, so it is plain `c` whichever tab is drawn. With the motifs the coordinates reduce to (6, 5). BLOCKS has no mortar line there and stays plain, PAINTS is plain as before, DETAILS lights it because both coordinates are in the second half of the tile, and PROPS leaves it plain because its dot covers columns 4 and 5. At (4, 21) BLOCKS, DETAILS and PROPS are all lit, and PAINTS is not.

For a cap, take x = 12 and y = 5 in the top cap of BLOCKS. It lies inside the rim, so today it is 0xCFB79F, the lighter face. With the motif x reduces to 4, which is the upright joint of the shifted course, so the pixel becomes 0xBF9F7F. Its neighbour at x = 13 keeps the lighter face. I pass x within the look, not the column in the whole strip, so all four looks carry the same pattern.

The order of the tests in `PageFrame` stays, so the rim, the lit line at `up == 2` and the groove at 12 and 13 still come out as they do now. In `StripCap` the rim still takes precedence over the face. The sizes passed to `Picture` are untouched. The comments on both functions need to mention the motif, since "hatched band" would otherwise be wrong for three of the pages.

`SampleInterfacePixels` returns the pictures as written, so tests can work on those. They should pin that the PAINTS frame is identical to today's, that the bands of the list tabs' frames differ in their lit pixels and not just in colour, and that within a repeated side cell each band row equals the row 8 below it. For the caps, the four looks should be equal to each other and the rim pixels unchanged.

@@ -114,6 +114,35 @@
                                 Rgb(0xBE, 0x93, 0xB3), kEdge};
 const char* const kTabLabels[] = {"BLOCKS", "PAINTS", "DETAILS", "PROPS", "FILE"};
 const uint32_t kLightBlock = Rgb(226, 226, 236);
+
+// The tabs' motifs: some of the tabs' colours are close, so each tab's page
+// and strip also carry a pattern of their own. Tells whether a pixel (its
+// coordinates not negative) belongs to the tab's pattern. Every pattern
+// repeats after kMotifSide pixels both ways, so it runs on over tiled cells.
+constexpr int32_t kMotifSide = 8;
+bool OnMotif(size_t tab, int32_t x, int32_t y)
+{
+    x %= kMotifSide;
+    y %= kMotifSide;
+    const bool firstHalf = y < kMotifSide / 2;
+    switch (tab) {
+    case 0:
+        // Blocks: courses of bricks, every other one shifted by half a brick.
+        return y % 4 == 0 || x == (firstHalf ? 0 : 4);
+    case 1:
+        // Paints: slanted strokes.
+        return (x + y) % 4 == 0;
+    case 2:
+        // Details: a chequer of window panes.
+        return (x < kMotifSide / 2) == firstHalf;
+    case 3:
+        // Props: dots of 2 x 2, every other row shifted by half the pattern.
+        return y % 4 < 2 && x / 2 == (firstHalf ? 0 : 2);
+    default:
+        // The file commands: a ruled sheet.
+        return y % 2 == 0;
+    }
+}
 
 // The tabs' icons.
 void BlocksTabIcon(Picture& p, int32_t cx, int32_t cy)
@@ -202,7 +231,8 @@
 }
 
 // The strips of tools beside the open tab: a rounded cap above and below
-// the tools, in the tab's colour. Caps only ever show their first look.
+// the tools, in the tab's colour with the tab's motif on its face. Caps only
+// ever show their first look.
 constexpr int32_t kToolWidth = 36, kToolHeight = 34, kCapHeight = 8;
 uint32_t StripRim(uint32_t c)
 {
@@ -221,7 +251,9 @@
                 if (!InRoundBox(x, by, 0, 0, kToolWidth, 2 * kCapHeight, 6))
                     continue;
                 const bool rim = !InRoundBox(x, by, 2, 2, kToolWidth - 2, 2 * kCapHeight - 2, 4);
-                p.Put(i * kToolWidth + x, y, rim ? StripRim(c) : Mix(c, kWhite, 1, 4));
+                // The motif by the look's own columns: the same in all four.
+                const uint32_t face = OnMotif(tab, x, y) ? c : Mix(c, kWhite, 1, 4);
+                p.Put(i * kToolWidth + x, y, rim ? StripRim(c) : face);
             }
     return p;
 }
@@ -487,8 +519,8 @@
 }
 
 // A page's frame, cut in nine cells of 16 x 16 (corners, tiled edges, the
-// middle unused): a rim in the tab's colour round a hatched band and a
-// groove along the list. Below the list the page holds its tool row (the
+// middle unused): a rim in the tab's colour round a band with the tab's motif
+// and a groove along the list. Below the list the page holds its tool row (the
 // row 25 pixels above the page's bottom, 22 high), so the bottom cells keep
 // the band plain and close the groove under the row, in the last three
 // rows: its lit line, then the rim.
@@ -496,6 +528,7 @@
 {
     const uint32_t c = kTabColours[tab];
     constexpr int32_t side = 48, cell = side / 3;
+    static_assert(cell % kMotifSide == 0, "the motifs must run on from one tiled cell to the next");
     Picture p(side, side, c);
     // The rim and the bevel inside it, at distance 0 and 1 from an edge.
     const auto rim = [&](int32_t x, int32_t y, int32_t edge) {
@@ -517,7 +550,7 @@
             else if (bottom && up == 2)
                 v = Mix(c, kWhite, 1, 3);
             else if (band < 12)
-                v = (x + y) % 4 == 0 ? Mix(c, kWhite, 1, 4) : c;
+                v = OnMotif(tab, x, y) ? Mix(c, kWhite, 1, 4) : c;
             else if (band == 12)
                 v = Mix(c, kBlack, 1, 3);
             else if (band == 13)
